A backup folder can hold Manifest.db-wal or Manifest.db-journal files that contain nothing SQLite would replay, such as an empty one or a journal whose start is zeroed. Today the mere presence of such a file makes us copy the whole manifest to the temporary folder. An empty Manifest.db-wal also hides a live Manifest.db-journal, so unfinished changes are read as real. Copy only when a side file has something to replay, and then honour both files. Each of the two that exists must be a regular, readable file, otherwise reading fails.

OpenAndReadRows decides how to open the manifest from names alone. It loops over Manifest.db-wal and Manifest.db-journal, takes the first name for which EntryExistsAt is true, and stops at the break. If a name was found, OpenCopy copies the manifest and that one side file. Otherwise OpenInPlace opens the database immutable where it lies. Nothing between the loop and that choice looks at what the side file contains.

That is wrong in two ways. The first is cost. SQLite leaves side files behind that carry no information: a WAL truncated to zero bytes, a WAL with only its header, or a rollback journal kept in PERSIST or TRUNCATE mode. For such a file we duplicate a manifest that can be large, and the read fails if the temporary folder has no room, although the database is complete as it stands.

The second is correctness. The break means that the journal is never considered once a WAL exists. Suppose Manifest.db-wal is zero bytes long and Manifest.db-journal begins with the byte 0xD9, the first byte of a journal's magic number. Today sideName becomes "Manifest.db-wal", and the copy holds the manifest and an empty WAL. SQLite never learns of the journal, so the pages of an unfinished transaction are read as if they were committed.

The decision should therefore rest on what each side file contains. The immutable open is right exactly when SQLite, opening the database normally, would find nothing to replay. The copy is needed in every other case. I want a test that errs on the side of copying: an unnecessary copy costs time, while a wrongly skipped side file gives wrong rows.

For the WAL, the documented format gives a cheap test. The header is 32 bytes and each frame starts with a 24-byte header. SQLite ignores the file when the magic number is neither 0x377F0682 nor 0x377F0683, and recovery stops at the first frame whose salts differ from those in the WAL header. So 56 bytes suffice: the file must be at least that long, the magic must match, and the eight salt bytes at offset 16 must equal the eight at offset 8 of the first frame header.

I do not verify checksums or look for a commit frame. That would mean reimplementing WAL recovery, and it would only save a copy in rare cases. A WAL that passes the three checks but has a damaged first frame is still copied, and SQLite judges it there, just as it does today.

For the journal, I use the test SQLite itself applies before it calls a journal hot: the file has a first byte and that byte is not zero. TRUNCATE mode leaves an empty file and PERSIST mode overwrites the header with zeros, so both count as finished. A journal with any other first byte is copied, even if it turns out to be garbage, because SQLite can then decide on the private copy.

When both files pass, I copy both. Picking one would need a rule of our own about precedence, whereas SQLite already has an order for a hot journal and a WAL beside the same database. OpenCopy therefore takes the collected side files and adds each one under its own name before Publish. The exclusive locking pragma and the query that triggers the replay stay as they are.

The first bytes have to be read from the descriptor that is later copied, so that the check and the copy concern the same file. I use pread for that, because it leaves the file offset alone and I need not know whether PrivateCopies::Add starts at the current position. The helper retries on EINTR, accepts a short file, and turns any other error into a Read failure on the side file's name. Treating an unreadable file as empty would silently drop its pages.

Take some concrete inputs. A WAL of 32 bytes gives a head of 32 bytes, which is less than 56, so it is skipped. If there is no journal, the manifest opens in place, where today it is copied. A WAL with one committed 4096-byte page is 4152 bytes long. Its salts match, so it is copied with the manifest, as now. The empty WAL with the live journal yields one side file, the journal, and the rollback takes place on the copy.

One consequence is visible to callers. Every side file that exists now goes through OpenRegularFileAt, so a symbolic link or a FIFO at Manifest.db-journal makes the read fail even when a WAL is there too. Today that only happens to whichever name is found first. I think this is right, because we cannot claim that a journal is irrelevant without reading it. BackupTreeCache receives the Failure from ReadManifestDb through the same Result as before.

The bound passed to LimitWork must follow the same choice. Today it adds the size of the single side file. With a list, it should sum the manifest and each side file that was actually copied. A skipped file adds nothing, because SQLite never reads it. With one live side file the sum is the same number as today.

A few smaller things follow. The std::optional around the side file's Result disappears, and its include goes with it, while the vector and the POSIX read need includes of their own. The comments on OpenInPlace and OpenCopy speak of a missing side file and of a single one, so both need new wording. No declaration in the header changes.

Tests in ManifestDbReaderTest should pin the decision down. With TMPDIR pointing at a folder that does not exist, a manifest beside an empty WAL, a header-only WAL or a zeroed journal should still be read. A WAL with committed rows should still deliver those rows. An empty WAL beside a hot journal should give the rows from before the unfinished transaction. A link at Manifest.db-journal beside a WAL should fail with the cause Link.

@@ -7,11 +7,16 @@
 #include "core/platform/SqliteHandles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace marrowick {
 
@@ -170,25 +175,109 @@
 
 namespace {
 
+// A file beside the manifest holding committed (WAL) or original (rollback journal) pages that an immutable open
+// would ignore.
+struct SideFile {
+    std::string Name;
+    FileDescriptor Fd;
+};
+
+// Where a WAL's header and the header of the frame after it keep the salts that tie them together.
+constexpr std::size_t WalHeaderSize = 32;
+constexpr std::size_t WalSaltOffset = 16;
+constexpr std::size_t FrameHeaderSize = 24;
+constexpr std::size_t FrameSaltOffset = 8;
+constexpr std::size_t SaltSize = 8;
+constexpr std::size_t SideHeadSize = WalHeaderSize + FrameHeaderSize;
+
+// The first bytes of the file open as fd, at most size of them. The file's offset stays where it is.
+Result<std::string> ReadHead(int fd, const std::string& name, std::size_t size) {
+    std::string head(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = ::pread(fd, head.data() + got, size - got, static_cast<off_t>(got));
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            return Failure::System(FailureStep::Read, name, error);
+        }
+        if (count == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    head.resize(got);
+    return head;
+}
+
+// False when SQLite would find no frame to replay: the WAL ends before one, is none by its magic number (there is
+// one for each byte order of the checksums), or its first frame is left over from before the header was written.
+bool WalHoldsPages(std::string_view head) {
+    if (head.size() < SideHeadSize) {
+        return false;
+    }
+    const std::string_view magic = head.substr(0, 4);
+    if (magic != "\x37\x7F\x06\x82" && magic != "\x37\x7F\x06\x83") {
+        return false;
+    }
+    return head.substr(WalSaltOffset, SaltSize) == head.substr(WalHeaderSize + FrameSaltOffset, SaltSize);
+}
+
+// SQLite's own test: a finished transaction leaves its journal empty or with a zeroed header, if it leaves one.
+bool JournalHoldsPages(std::string_view head) {
+    return !head.empty() && head.front() != '\0';
+}
+
+// Opens the manifest's side files and adds those to sides that hold something to replay.
+Result<void> OpenSideFiles(int folderFd, std::vector<SideFile>& sides) {
+    struct Kind {
+        const char* Name;
+        bool (*HoldsPages)(std::string_view head);
+    };
+    static constexpr Kind Kinds[] = {{"Manifest.db-wal", &WalHoldsPages}, {"Manifest.db-journal", &JournalHoldsPages}};
+    for (const Kind& kind : Kinds) {
+        if (!EntryExistsAt(folderFd, kind.Name)) {
+            continue;
+        }
+        Result<FileDescriptor> file = OpenRegularFileAt(folderFd, kind.Name);
+        if (!file) {
+            return file.Error();
+        }
+        const Result<std::string> head = ReadHead(file->Get(), kind.Name, SideHeadSize);
+        if (!head) {
+            return head.Error();
+        }
+        if (kind.HoldsPages(*head)) {
+            sides.push_back(SideFile{kind.Name, std::move(*file)});
+        }
+    }
+    return {};
+}
+
 // The database's real path, so that SQLite can be told to follow no link to it.
 std::string RealManifestPath(const std::string& backupFolder) {
     const std::string real = RealPath(backupFolder);
     return real.empty() ? backupFolder + ManifestName : real + "/" + ManifestName;
 }
 
-// Opens the manifest of a backup without a side file as it lies: immutable, so that SQLite creates nothing beside it.
+// Opens the manifest of a backup as it lies, when no side file holds anything to replay: immutable, so that SQLite
+// creates nothing beside it.
 Result<void> OpenInPlace(const std::string& backupFolder, SqliteDatabase& db) {
     return Open(FileUri(RealManifestPath(backupFolder)) + "?immutable=1",
                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, db);
 }
 
-// Opens private copies of the manifest and its side file, which SQLite replays there. The copies are named only
-// until SQLite has read the side file: from then on it reads them through its descriptors alone.
-Result<void> OpenCopy(int manifestFd, const std::string& sideName, int sideFd, SqliteDatabase& db) {
+// Opens private copies of the manifest and its side files, which SQLite replays there. The copies are named only
+// until SQLite has read the side files: from then on it reads them through its descriptors alone.
+Result<void> OpenCopy(int manifestFd, const std::vector<SideFile>& sides, SqliteDatabase& db) {
     PrivateCopies copies;
     Result<void> made = copies.Add(ManifestName, manifestFd);
-    if (made) {
-        made = copies.Add(sideName, sideFd);
+    for (const SideFile& side : sides) {
+        if (made) {
+            made = copies.Add(side.Name, side.Fd.Get());
+        }
     }
     if (made) {
         made = copies.Publish();
@@ -221,29 +310,22 @@
     if (!manifest) {
         return manifest.Error();
     }
-    // Side files hold committed (WAL) or original (rollback journal) pages that an immutable open would ignore.
-    std::string sideName;
-    for (const char* name : {"Manifest.db-wal", "Manifest.db-journal"}) {
-        if (EntryExistsAt(folder->Get(), name)) {
-            sideName = name;
-            break;
-        }
-    }
-    std::optional<Result<FileDescriptor>> side;
-    if (!sideName.empty()) {
-        side = OpenRegularFileAt(folder->Get(), sideName);
-        if (!*side) {
-            return side->Error();
-        }
+    std::vector<SideFile> sides;
+    if (Result<void> found = OpenSideFiles(folder->Get(), sides); !found) {
+        return found;
     }
     SqliteDatabase db;
     Result<void> opened =
-        side ? OpenCopy(manifest->Get(), sideName, (*side)->Get(), db) : OpenInPlace(tree.BackupFolder(), db);
+        sides.empty() ? OpenInPlace(tree.BackupFolder(), db) : OpenCopy(manifest->Get(), sides, db);
     if (!opened) {
         return opened;
     }
     std::uint64_t steps = 0;
-    LimitWork(db.get(), SizeOf(manifest->Get()) + (side ? SizeOf((*side)->Get()) : 0), steps);
+    std::uint64_t bytes = SizeOf(manifest->Get());
+    for (const SideFile& side : sides) {
+        bytes += SizeOf(side.Fd.Get());
+    }
+    LimitWork(db.get(), bytes, steps);
     if (Result<void> checked = CheckFilesTable(db.get()); !checked) {
         return checked;
     }
